The tests of the window's horizontal scroll bar compare pictures of it, but a failed comparison shows only the raw bytes of two image objects. It should say what size the pictures are and, when the sizes match, how many pixels differ and where.

They also leave a case out. With very long captions and the bar scrolled to its end, a press shifts the slider by only a fraction of a pixel, and such shifts add up over many presses. Please cover that case, and also check the bar as soon as it first shows, before further presses.

The tests here rest on one comparison: the bar as the window shows it, from OnScreen(), against the bar as its state draws it, from Drawn(). Both return a QImage, and the comparisons go through ASSERT_EQ and EXPECT_EQ. The comparison itself is right, so what I want to improve is what a failure tells me and which states of the bar get compared.

GoogleTest prints a value through a stream operator or a PrintTo function. QImage has neither for standard streams, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers, and they say nothing about the picture. Suppose the slider on the screen stands one pixel left of where the state draws it. Today the failure gives two byte dumps and the press number, and I have to save both images by hand to learn that only a narrow strip is wrong.

The second weakness is in coverage. The first test presses 40 times after the bar shows and scrolls to the end at press 30. PressUntilTheBarShows allows at most 50 presses before that, so the captions are still short, and the bar's maximum is roughly as many press widths as there have been presses since it showed. Suppose the slider has 300 pixels of free travel. Around press 30, one more press changes the maximum by about a thirtieth, so the slider moves by about 10 pixels. Every press in that stretch gives a clearly different picture.

The second test uses captions as they stand after 2000 presses, but leaves the slider at the start, where widening the area does not move it. Neither test therefore meets a slider that moves by less than a pixel per press. That is the awkward case for anything that decides whether a repaint is needed. A decision that treats each small shift as no change, without measuring from what was last painted, would leave the screen further behind with each press. Neither existing test would notice.

With long captions and the bar at its end, the same 300 pixels of travel give a different result. One press adds about one part in 2000 to the maximum, so the slider should shift by about 0.15 pixel. Over 40 presses that comes to about 6 pixels, so the picture should change at around 6 of the presses and stay as it was at the others. Comparing OnScreen() with Drawn() after each of them checks both kinds of press, and it checks that the small shifts are not lost.

That case is only worth having if it really meets both kinds of press. I therefore count the presses after which the picture on the screen differs from the previous one, and expect the count to be above 0 and below the 40 presses made. If the count were 0, the slider would not have moved and the comparison would prove little. If it were 40, each press would have moved the slider visibly and the fine steps would be absent. The exact count depends on the width of the bar and on the style, so I do not pin it.

I do not count paints in that case. The existing test already expects 0 paints for a press that leaves the slider at the start, and that expectation stays. At the end of the bar I would have to sort the presses by whether the picture changed. Drawn() would get in the way as well, because grab() renders the widget and so sends it a paint event that PaintCounter would count. The value of the new case lies in the picture being right.

For the failure message I use a predicate-formatter, SamePicture, called through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. GoogleTest passes it the text of both expressions, so the message can still name OnScreen() and Drawn(). A PrintTo overload for QImage would be the obvious alternative, but it sees one image at a time and cannot say where two images differ. It would also have to be found in QImage's own namespace, which is not a place for a test file to add functions.

SamePicture first asks QImage's own operator==, so it accepts exactly the pairs that ASSERT_EQ accepts today, and no check gets looser. Only when that says the images differ does it look further. Both sizes always go into the message. If the sizes differ, it stops there, because reading pixels at matching positions would run outside the smaller image. Otherwise it counts the differing pixels and unites their positions into a QRect, which needs its own include.

For the slider one pixel out of place on a bar of, say, 385 by 17, the message then reads like "OnScreen() (385x17) is not Drawn() (385x17): 30 pixels differ, within 41x15 at (20, 1)". The numbers are made up, but they show what helps. A rectangle around the slider points to a stale slider, while one that covers the whole bar points to something else, such as a missing paint.

The first test also has a small hole at its start, since its first comparison comes only after press 1. If the bar came up wrong and the next press repaired it, the test would pass. One comparison right after PressUntilTheBarShows closes that. Settle() lets waiting repaints run, so the bar should already be painted by then.

The new case needs the same setup as the existing long-caption test, so I move that setup into the fixture as ShowLongCaptions, and the click followed by Settle() into Press. An ASSERT_TRUE inside a helper returns only from the helper, so both callers wrap ShowLongCaptions in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at once when the bar is not visible. Its check that the maximum grows and its expectation of 0 paints stay as they are.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +36,33 @@
   }
 };
 
+// Whether two pictures are the same; if not, says their sizes and, where
+// those agree, how many pixels differ and the rectangle that holds them.
+::testing::AssertionResult SamePicture(const char* leftText, const char* rightText,
+                                       const QImage& left, const QImage& right) {
+  if (left == right) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftText << " (" << left.width() << "x" << left.height() << ") is not " << rightText
+          << " (" << right.width() << "x" << right.height() << ")";
+  if (left.size() != right.size()) {
+    return failure;
+  }
+  int differing = 0;
+  QRect within;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      if (left.pixel(x, y) != right.pixel(x, y)) {
+        ++differing;
+        within |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return failure << ": " << differing << " pixels differ, within " << within.width() << "x"
+                 << within.height() << " at (" << within.x() << ", " << within.y() << ")";
+}
+
 class HorizontalBar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +74,21 @@
     bar = area->horizontalScrollBar();
   }
 
+  void Press() {
+    form->btn1->Click();
+    test_driver::Settle();
+  }
+
+  // Long captions: the slider is at its shortest and at the start.
+  void ShowLongCaptions() {
+    Captions::AfterPresses(2000).SetOn(*form);
+    test_driver::Settle();
+    ASSERT_TRUE(bar->isVisible());
+  }
+
   void PressUntilTheBarShows() {
     for (int presses = 0; presses < 50 && !bar->isVisible(); ++presses) {
-      form->btn1->Click();
-      test_driver::Settle();
+      Press();
     }
     ASSERT_TRUE(bar->isVisible()) << "no scroll bar after 50 presses";
   }
@@ -77,6 +116,7 @@
 
 TEST_F(HorizontalBar, ShowsWhatItsStateDrawsAfterEveryPress) {
   PressUntilTheBarShows();
+  ASSERT_PRED_FORMAT2(SamePicture, OnScreen(), Drawn()) << "as the bar showed";
   // The slider shortens with the first presses after the bar shows, then
   // stays at its shortest; scrolled to the end, it then moves.
   for (int press = 1; press <= 40; ++press) {
@@ -84,28 +124,44 @@
       bar->setValue(bar->maximum());
       test_driver::Settle();
     }
-    form->btn1->Click();
-    test_driver::Settle();
-    ASSERT_EQ(OnScreen(), Drawn()) << "press " << press << " after the bar showed";
+    Press();
+    ASSERT_PRED_FORMAT2(SamePicture, OnScreen(), Drawn())
+        << "press " << press << " after the bar showed";
   }
 }
 
 TEST_F(HorizontalBar, APressThatLeavesItsPictureAsItWasDoesNotRepaintIt) {
-  // Long captions: the slider is at its shortest and at the start.
-  Captions::AfterPresses(2000).SetOn(*form);
-  test_driver::Settle();
-  ASSERT_TRUE(bar->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowLongCaptions());
   const QImage before = OnScreen();
   const PaintCounter counter(*bar);
   const int maximum = bar->maximum();
 
-  form->btn1->Click();
-  test_driver::Settle();
+  Press();
 
   ASSERT_GT(bar->maximum(), maximum) << "the press did not widen the area";
   EXPECT_EQ(counter.Paints, 0);
-  EXPECT_EQ(OnScreen(), before);
-  EXPECT_EQ(OnScreen(), Drawn());
+  EXPECT_PRED_FORMAT2(SamePicture, OnScreen(), before);
+  EXPECT_PRED_FORMAT2(SamePicture, OnScreen(), Drawn());
+}
+
+TEST_F(HorizontalBar, FollowsASliderThatMovesByLessThanAPixelAPress) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongCaptions());
+  // Scrolled to the end, the slider moves back as the area widens; with
+  // captions this long, only some of the presses take it to another pixel.
+  bar->setValue(bar->maximum());
+  test_driver::Settle();
+  constexpr int kPresses = 40;
+  int moves = 0;
+  QImage last = OnScreen();
+  for (int press = 1; press <= kPresses; ++press) {
+    Press();
+    const QImage now = OnScreen();
+    ASSERT_PRED_FORMAT2(SamePicture, now, Drawn()) << "press " << press << " from the end";
+    moves += now == last ? 0 : 1;
+    last = now;
+  }
+  EXPECT_GT(moves, 0) << "the slider never moved";
+  EXPECT_LT(moves, kPresses) << "every press moved the slider by a pixel or more";
 }
 
 }  // namespace
